The diagram's averager promises to ignore records beyond the number it was told to expect, but no test checks this. Cover records arriving past that number, for small and large counts, so that a regression cannot add points to the chart or alter them unnoticed.

TDiagAverager gets the number of records in its constructor, because that number fixes how many records each point takes. The records then come one by one through Add, and the header states that records beyond the announced number are ignored. That promise matters when the source holds more records than were counted, which could probably happen if a statistics file grows between counting and reading. The tests go through AveragePoints, which takes a complete vector, so the announced number and the delivered number have no way to differ there. An averager that kept accepting records would still pass.

The check therefore has to construct TDiagAverager directly and feed it more records than it was told about. I put that in a small helper beside AllVisible, with the announced number as a parameter separate from the vector. Changing AveragePoints to accept a count would alter the program's interface only to serve a test. For the expected values I use AveragePoints over exactly the announced records, since the header describes it as the same calculation for records at hand. This states the rule directly: the surplus makes no difference.

I use announced counts of 1, 40 and 250, each with seven surplus records and at most 100 points. With 40 announced, 47 records arrive, and the result must still be 40 points of one record each. An averager that did not stop would probably produce points for records 41 to 47. With 250 announced, points take two or three records, so the surplus follows points that are real averages. With 1 announced, the single point must keep the value 1 and a Taken of 1, although seven larger values follow.

Both Points and Taken need comparing: Points catches a changed average or an extra point, and Taken catches a surplus record that is counted into an existing point. Exact equality is safe because the inputs are small whole numbers, whose sums are exact in double. I leave out the opposite case, fewer records than announced, because the header does not define its result. The program itself needs no change.

@@ -23,6 +23,14 @@
 }
 
 const TSeriesFlags AllVisible{true, true, true, true, true, true};
+
+// The points of an averager that was told to expect `counted` records and is
+// then given all of v, one by one.
+TDiagPoints FeedAverager(const std::vector<TStatRec>& v, int counted, int points) {
+    TDiagAverager a(static_cast<std::size_t>(counted), points, AllVisible);
+    for (const TStatRec& r : v) a.Add(r.FStatus);
+    return a.Result();
+}
 
 }  // namespace
 
@@ -60,6 +68,18 @@
     for (int m : p.Taken) used.push_back(c += m);
     EXPECT_EQ(std::vector<int>(used.begin(), used.begin() + 4), std::vector<int>({3, 5, 8, 10}));
     EXPECT_EQ(used.back(), 250);
+}
+
+// The number of records is fixed before they come: one that arrives beyond it
+// neither adds a point nor changes one.
+TEST(DiagSeries, RecordsBeyondTheCountedNumberAreIgnored) {
+    for (int n : {1, 40, 250}) {
+        SCOPED_TRACE(n);
+        const TDiagPoints exact = AveragePoints(Records(n), 100, AllVisible);
+        const TDiagPoints fed = FeedAverager(Records(n + 7), n, 100);
+        EXPECT_EQ(fed.Points, exact.Points);
+        EXPECT_EQ(fed.Taken, exact.Taken);
+    }
 }
 
 TEST(DiagSeries, HiddenSeriesStayAtZeroAndTheTopComesFromTheVisibleOnes) {
